When one of the threaded, chunked, band-block or banded-export composite checks fails, the message says too little to find the fault. It gives one position and two decimal pixel values, then the test stops. So it hides whether a single pixel or a whole region is wrong, and whether the other renders are wrong too. The export message mixes box columns with page rows, and block cases with the same block size look alike. Failures should show hexadecimal pixels, the extent of the damage, consistent positions and the case concerned, without weakening any check.

These tests compare composites pixel by pixel, and the comparisons themselves are sound. What is weak is what they say on failure. Each loop uses ASSERT_EQ on one pixel, so the first mismatch ends the test with one position and two numbers. For a compositor that shares its work out over chunks, bands and threads, the shape of the damage is the main clue, and that is exactly what gets lost.

Take the chunk comparison as an example. Suppose the threaded render leaves columns 512 to 575 of rows 128 to 255 as white background, where the reference holds 0xff336699 throughout. Under the present lines the loop stops at x = 512, y = 128 and prints 4294967295 against 4281558681, followed by "512, 128". Nobody reads a channel out of those decimals, and nothing tells a stray pixel on an edge from a lost block.

The same loop checks four images per pixel in a fixed order: serialChunks, chunks, tiled and ink. Because the macro is an assertion, a fault in chunks means that tiled and ink are not looked at beyond that pixel, and the next background is not tried at all. Whether the fault is shared by all the renders or belongs to one is the first thing I would want to know. The message also leaves out the background, although the loop runs once for each.

The export comparison has an actual mistake in its message. It reads the reference at box.x + x and top + y, but it prints x and top + y. For a box at 5, 100 and a wrong page pixel at 512, 130, it reports "box at 5, 100: 507, 130". The column is relative to the box and the row is relative to the page, so whoever looks up that position in either image lands on the wrong pixel.

In the band-block test, the trace is only c.blockBytes / bandBytes, a bare number. Two cases that use the same block size but differ in background or end band therefore produce the same trace, and a failure does not say which of them it came from. The cases carry both of those values, so the trace can simply state them.

I want one comparison that walks the whole area and describes what it found, returned as a ::testing::AssertionResult. SamePixels counts the differing pixels, remembers the first, and keeps the smallest box around all of them. For the example above, it reports "first at 512, 128: 0xffffffff instead of 0xff336699; 8192 pixels differ, in columns 512 to 575 and rows 128 to 255". The 8192 is 64 columns times 128 rows, so a lost block is recognisable at once.

I could instead switch the loops to EXPECT_EQ and leave everything else alone. That would print one failure for each wrong pixel, thousands of them in the example, which buries the information rather than giving it. Adding std::hex to the streamed text would not help either, because the macro formats the two compared values itself. An AssertionResult fits GoogleTest's own EXPECT_TRUE, and callers can still stream the name of the render after it.

Since each comparison now yields one message at most, the callers can use EXPECT_TRUE in place of a fatal assertion. A failure still fails the test, so no check gets looser, but the remaining renders, backgrounds, bands and boxes are compared as well. The size checks and the null check in front of the band comparison stay fatal, because the comparison dereferences the pointer and relies on the width.

The positions need one clear rule. SamePixels takes an optional left and top, reads the actual image at (x, y) and the expected one at (left + x, top + y), and reports everything in the coordinates of the expected image. For the export, passing box.x and top makes both numbers page positions, so the earlier example becomes 512, 130. For the band blocks both images are one band, so the offsets stay 0, the position lies within the band, and the streamed text names the band.

The pixel text has to serve two types. The colour images give 32-bit values and the ink tiles give 8-bit ones, and streaming an 8-bit unsigned value directly would print a character. PixelText therefore promotes the value with a unary plus and takes the number of digits from the size of the type: 0 becomes 0x00000000 for a colour and 0x00 for ink. I build that text in a string stream of its own because AssertionResult formats each streamed piece separately, so a manipulator sent to it would not carry over to the next value.

There are a few edge cases in the extent. The first mismatch must initialise the box, otherwise the zeros it starts from would stretch it to the corner. The rows are visited in order, so the last row seen is the largest, and only the columns need a minimum and a maximum. An area without rows or columns compares as equal, just as the present loops check nothing there. In the export test, the running top keeps advancing by band.height after a mismatch, so later bands are still placed correctly.

The set of compared pixels is unchanged in each of these tests: the same widths, heights and offsets, and the same pairs of images. So a program that passes today passes afterwards. What is worth confirming by hand is the failing path, by altering one pixel of a reference locally and reading the message. I leave no permanent test for that, since the comparison is only a tool of these tests.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -29,6 +33,51 @@
 
 using test::BuildLayers;
 using test::TMultithreading;
+
+// A pixel as this file writes them: eight hexadecimal digits for 32 bits, two for 8.
+template <class TPixel>
+std::string PixelText(TPixel pixel)
+{
+    std::ostringstream text;
+    // The plus widens an 8-bit pixel to int, which prints as a number and not as a character.
+    text << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(TPixel))) << +pixel;
+    return text.str();
+}
+
+// Whether `actual` holds at (x, y) what `expected` holds at (left + x, top + y), over width x
+// height pixels. A failure tells the first differing pixel, how many differ and the box around
+// them, all in the coordinates of `expected`: a stray pixel at an edge and a lost chunk have
+// different causes.
+template <class TActual, class TExpected>
+::testing::AssertionResult SamePixels(const TActual& actual, const TExpected& expected, int width, int height,
+                                      int left = 0, int top = 0)
+{
+    int count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto got = actual.GetPixel(x, y);
+            const auto wanted = expected.GetPixel(left + x, top + y);
+            if (got == wanted)
+                continue;
+            if (count == 0) {
+                first = std::to_string(left + x) + ", " + std::to_string(top + y) + ": " + PixelText(got)
+                    + " instead of " + PixelText(wanted);
+                minX = maxX = x;
+                minY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+            ++count;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first at " << first << "; " << count << " pixels differ, in columns " << left + minX << " to "
+        << left + maxX << " and rows " << top + minY << " to " << top + maxY;
+}
 
 // A 200 x 400 document: a bottom 32-bit layer with a few marks, a 1-bit
 // layer, an 8-bit layer and a folder holding one 32-bit layer.
@@ -164,11 +213,8 @@
             EXPECT_EQ(serial8.FindTile(col, row) != nullptr, parallel8.FindTile(col, row) != nullptr)
                 << col << ", " << row;
         }
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 200; ++x) {
-            ASSERT_EQ(serial32.GetPixel(x, y), parallel32.GetPixel(x, y)) << x << ", " << y;
-            ASSERT_EQ(serial8.GetPixel(x, y), parallel8.GetPixel(x, y)) << x << ", " << y;
-        }
+    EXPECT_TRUE(SamePixels(parallel32, serial32, 200, 400)) << "colour tiles";
+    EXPECT_TRUE(SamePixels(parallel8, serial8, 200, 400)) << "ink tiles";
     EXPECT_EQ(parallel32.FindTile(0, 3), nullptr) << "a uniform tile becomes a fill value";
 }
 
@@ -268,13 +314,13 @@
         }
         // The ellipse's outline and the line show at the chunks' edge.
         EXPECT_NE(bands.GetPixel(512, 130) >> 24, 0u);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                ASSERT_EQ(serialChunks.GetPixel(x, y), bands.GetPixel(x, y)) << x << ", " << y;
-                ASSERT_EQ(chunks.GetPixel(x, y), bands.GetPixel(x, y)) << x << ", " << y;
-                ASSERT_EQ(tiled.GetPixel(x, y), bands.GetPixel(x, y)) << x << ", " << y;
-                ASSERT_EQ(ink.GetPixel(x, y), bandInk.GetPixel(x, y)) << x << ", " << y;
-            }
+        // None of these ends the test, so a fault in one render does not hide whether the others
+        // share it.
+        const std::string over = " over background " + PixelText(background);
+        EXPECT_TRUE(SamePixels(serialChunks, bands, kW, kH)) << "chunks on one thread" << over;
+        EXPECT_TRUE(SamePixels(chunks, bands, kW, kH)) << "chunks on every core" << over;
+        EXPECT_TRUE(SamePixels(tiled, bands, kW, kH)) << "colour tiles" << over;
+        EXPECT_TRUE(SamePixels(ink, bandInk, kW, kH)) << "ink tiles" << over;
     }
 }
 
@@ -304,7 +350,9 @@
     };
     const TMultithreading multithreading(true);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.blockBytes / bandBytes);
+        // The block size alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "background " << PixelText(c.background) << ", block memory for "
+                                          << c.blockBytes / bandBytes << " bands, end band " << c.endBand);
         TCompositeOptions options;
         options.background = c.background;
         // Declared within the loop, so each case starts with no band composited for an earlier
@@ -320,9 +368,7 @@
             ASSERT_EQ(band->height, 128);
             // Compares all 128 rows, also for band 2, of which the page covers only 44; the rows
             // past the page have to match as well.
-            for (int y = 0; y < 128; ++y)
-                for (int x = 0; x < kW; ++x)
-                    ASSERT_EQ(band->GetPixel(x, y), serial.GetPixel(x, y)) << "band " << b << " at " << x << ", " << y;
+            EXPECT_TRUE(SamePixels(*band, serial, kW, 128)) << "position within band " << b;
         }
         // The first index past the end. With the end band at 2 this is null although the page has
         // a third band.
@@ -369,10 +415,8 @@
         int top = box.y;
         for (const CImage32& band : bands) {
             ASSERT_EQ(band.width, box.width);
-            for (int y = 0; y < band.height; ++y)
-                for (int x = 0; x < band.width; ++x)
-                    ASSERT_EQ(band.GetPixel(x, y), serial.GetPixel(box.x + x, top + y))
-                        << "box at " << box.x << ", " << box.y << ": " << x << ", " << top + y;
+            EXPECT_TRUE(SamePixels(band, serial, band.width, band.height, box.x, top))
+                << "position in the page, box at " << box.x << ", " << box.y;
             top += band.height;
         }
         // The heights must add up to the box, for example 100 + 190 = 290. This also catches an
